In the stop-while-playing case, the check that no sound follows the stop also passes when the monitor capture has ended by itself early, because a recording that breaks off looks the same as silence. That case should fail when either of the capture's tools was no longer running at the end of the capture, and the failure should name the tool and the reason.

The stop case proves an absence. It calls `capture.finish(0.5)`, analyses `stop.raw`, requires at least one run, and then requires the `to` of every run to stay below `stoppedAt + 0.15`. A capture that ends too early satisfies all of that. `finish()` returns nothing today: it leaves at once when both processes are in `QProcess::NotRunning`, and otherwise it waits, kills and reaps whatever is left. A `parec` that died halfway is therefore handled exactly like one that listened to the end.

Suppose `stoppedAt` is 0.3 and `parec` exits just before the stop. The file then holds the chirp up to about 0.3 s, so the last run ends below 0.45 and the case passes, even if the player went on playing. With the new code `finish(0.5)` finds `parec_` not running, records a line beginning "parec was not running to the end:" and returns false, so the case fails before the analysis. If both tools are alive, both are killed as before, `problem_` stays empty and the answer is true.

I let `finish()` give the answer because it is the last point at which a tool's own exit can be told from our kill. Judging by the exit status afterwards would be weaker, since a tool that crashed by itself also reports a crash, as a killed one does. The silent stream counts as well as `parec_`: without it the sink may go idle and give its monitor nothing, which again reads as silence. Returning a bool beside a `problem()` accessor follows `PrivatePulseServer`, whose `start()` and `problem()` work the same way. Calls that ignore the result still compile; they probably need no check of their own, because a comparison that expects sound up to the end of the take should fail on a recording that breaks off.

The early return needs care. "Both processes are stopped" can mean that we ended them or that they ended by themselves, so I replace that condition with a `finished_` flag. A second call, such as the one from the destructor, then returns the first answer without waiting again. So that a capture whose tools never started does not sit through the half second of unchanged size, the wait also ends as soon as `parec_` is not running, since nothing more can reach the file. For a tool that failed to start, the reason comes from `errorString()`; for one that ran and exited, it is what the tool wrote to its standard error.

The state is current only if exit notifications have been delivered. `pollUntil` is documented as working like `waitUntil`, which runs the event loop, so they should arrive during the wait. I compare against `NotRunning` rather than require `Running`, as the present code does, so a process still marked as starting is not reported as ended. The stop case is the one to pin down, so it verifies the answer there and prints `problem()` on failure.

@@ -98,11 +98,15 @@
     }
     qint64 size() const { return QFileInfo(file_).size(); }
     // Lets what is on its way arrive (`moreSeconds` of it, or until nothing
-    // more comes), then ends the capture.
-    void finish(double moreSeconds = 0.3)
-    {
-        if (parec_.state() == QProcess::NotRunning && silence_.state() == QProcess::NotRunning)
-            return;
+    // more comes), then ends the capture. False, with problem(), when one of
+    // the tools was not running any more by then: the file may break off
+    // early, and silence in it proves nothing. Called again, it gives the
+    // same answer.
+    bool finish(double moreSeconds = 0.3)
+    {
+        if (finished_)
+            return problem_.isEmpty();
+        finished_ = true;
         const qint64 target = size() + qint64(moreSeconds * bytesPerSecond);
         qint64 lastSize = -1;
         QElapsedTimer unchanged;
@@ -113,19 +117,30 @@
                     lastSize = now;
                     unchanged.start();
                 }
-                return now >= target || unchanged.elapsed() > 500;
+                return parec_.state() == QProcess::NotRunning || now >= target || unchanged.elapsed() > 500;
             },
             10000, 20);
         for (QProcess *process : {&parec_, &silence_}) {
+            if (process->state() == QProcess::NotRunning) {
+                const QString reason = process->error() == QProcess::FailedToStart
+                    ? process->errorString()
+                    : QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                problem_ += QStringLiteral("%1 was not running to the end: %2\n").arg(process->program(), reason);
+                continue;
+            }
             process->kill();
             process->waitForFinished();
         }
-    }
+        return problem_.isEmpty();
+    }
+    QString problem() const { return problem_; }
 
 private:
     QString monitor_;
     QString file_;
     QString server_;
+    QString problem_;
+    bool finished_ = false;
     QProcess silence_;
     QProcess parec_;
 };
@@ -387,11 +402,12 @@
             QVERIFY(waitForPosition(player, 0.3));
             const double stoppedAt = player.currentTime();
             player.stop();
-            capture.finish(0.5);
+            QVERIFY2(capture.finish(0.5), qPrintable(capture.problem()));
             result = analyse(folder.filePath(QStringLiteral("stop.raw")), chirp, QStringLiteral("runs"));
             runs = result.value(u"runs").toArray();
             QVERIFY2(!runs.isEmpty(), qPrintable(QJsonDocument(result).toJson()));
-            // Nothing more is heard after the stop.
+            // Nothing more is heard after the stop, by a capture that was
+            // still running then.
             for (const QJsonValue &run : runs)
                 QVERIFY2(run.toObject().value(u"to").toDouble() < stoppedAt + 0.15,
                          qPrintable(QJsonDocument(result).toJson()));
